On the groove generator's two pages, it is hard to tell which matrix row belongs to which pad. The sixteen pads look alike and carry no number, and the matrix rows have only a name label that starts blank. Show each pad's number, 1 to 16, on the pad itself, both at rest and while it is lit. Show the same number at the left of its matrix row. The name labels may become narrower to make room, but they must keep their right edge, and pressing a name must still sound the pad.

The pads page builds sixteen pad buttons, and all of them name the same two pictures: `DpPadP` at rest and `DpPadA` while active. `PadPicture` takes only a colour and paints a rounded square on the transparent colour. Nothing about a single pad can therefore show up in its picture, and the user has to count positions to know which one is pad 7.

The matrix page has the same gap from the other side. Each row gets a `DM_SAMPLENAME` label created with `nullptr` as its text, so the row says nothing until something writes a name there, probably the groove module at run time. Even with a name in place, the row still does not say which pad it belongs to, and two pads could well hold samples with similar names. A number on both pages gives the user one key that is always present.

I paint the numbers into pictures instead of adding text entries. A digit reads the same in every language, so sixteen entries in the text table would bring nothing. `SkinPainters.h` already declares `SkinFont` and `kInk`, which is meant for text and marks, so the numbers fit the rest of the skin. A small `DrawNumber` helper serves both pages: it sets the font and the pen and centres the digits in the rectangle it receives.

For the pads, this means that they can no longer share pictures. `PadPicture` takes the number as well as the colour, and each pad gets its own pair, `DpPadP` and `DpPadA` followed by the two-digit number. The alternative is a separate number element laid over each pad. I reject it because the pads are `BUTTON shaped push` elements, and a second element on top could cover part of the pad and might take its presses. With the number inside the picture, the pad remains one element with the same function name.

The pictures stay in `drumpads_pads.bmp`. I arrange them in that file as four columns by four rows for the resting pads, with the lit pads in the next four columns. A single line of sixteen pads would also work, but it would make a very wide sheet, which grows further if the skin is generated at larger sizes. No two rectangles overlap, because the lit block starts at `4 * kPadSize` and the resting block ends there.

Pad 7 is a good example. Today it names `DpPadP` and `DpPadA`, cut at the left offsets 0 and `kPadSize`, exactly as pad 1 does, so the two look identical. With the new code it names `DpPadP07`, cut at `2 * kPadSize` from the left and `kPadSize` from the top, and `DpPadA07`, cut at `6 * kPadSize` from the left in the same row. Both pictures show a 7. The rollover attributes keep repeating the plain and the lit picture, so hovering still changes nothing.

On the matrix page I add one untouchable button per row, with a plate picture from a new sheet, `drummatrix_numbers.bmp`. `NumberPlate` first paints `GrooveLabelPlate()` and then the digits, so the number sits on the page's own label plate. In row 1 the name label now covers 24 to 208 horizontally. Afterwards the number covers 24 to 52 and the name covers 56 to 208. The right edge stays where it is, and the label loses 32 pixels at its left. A very long sample name has less room, which I accept because the number identifies the row even when the name is cut short.

The name label stays a `BUTTON push` under its old name, so pressing it works as before. The number plate is `BUTTON notouch`, so the strip it occupies no longer reacts to a press. Squeezing the number into the margin left of 24 would preserve the full label, but it would break the left alignment of the labels and leave very little room for two digits.

The font sizes come from the rectangle and not from fixed pixels, because the painters are documented to draw at the scale of the rectangle they are given. A pad uses a third of its height and a row plate two thirds of its height, so two digits should fit in both. The digits are drawn in the middle of the pad, well away from its outline, so they do not touch the transparent colour that cuts the shape. The names `DpPadP` and `DpPadA` without a number disappear. They look local to this page, but it still has to be checked that nothing else refers to them.

A test should check that the pads scene has sixteen distinct passive and sixteen distinct active pad pictures, that their rectangles in the sheet do not overlap, and that every pad's sources name pictures that exist. For the matrix scene it should check that number plate and name label `n` share the same top, that they do not overlap, and that the name label still ends at 208. Comparing rendered digits pixel by pixel is not worthwhile, since the result depends on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -36,15 +37,24 @@
   return text;
 }
 
-// A pad: a rounded square on the transparent colour, which cuts its shape.
-Painter PadPicture(QColor inside) {
-  return [inside](QPainter& p, const QRect& r) {
+// A pad's number in the middle of r.
+void DrawNumber(QPainter& p, const QRect& r, int number, int pixels) {
+  p.setFont(SkinFont(pixels, true));
+  p.setPen(kInk);
+  p.drawText(r, Qt::AlignCenter, QString::number(number));
+}
+
+// A pad: a rounded square with the pad's number on the transparent colour,
+// which cuts its shape.
+Painter PadPicture(int number, QColor inside) {
+  return [number, inside](QPainter& p, const QRect& r) {
     p.fillRect(r, QColor(0xFF, 0x00, 0xFF));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(inside.darker(160), 2));
     p.setBrush(inside);
     const int radius = r.width() / 6;
     p.drawRoundedRect(r.adjusted(2, 2, -3, -3), radius, radius);
+    DrawNumber(p, r, number, r.height() / 3);
   };
 }
 
@@ -61,6 +71,14 @@
     p.fillRect(r, QColor(0x22, 0x22, 0x24));
     p.setPen(QPen(QColor(0x3A, 0x40, 0x4C), 1));
     p.drawLine(r.bottomLeft(), r.bottomRight());
+  };
+}
+
+// A pad's number on a label plate, for its row of the step matrix.
+Painter NumberPlate(int number) {
+  return [number, plate = GrooveLabelPlate()](QPainter& p, const QRect& r) {
+    plate(p, r);
+    DrawNumber(p, r, number, r.height() * 2 / 3);
   };
 }
 
@@ -97,21 +115,16 @@
   page.BackElement("DP_BACKGROUND");
   page.Tabs("DP_GG_DRUMPADS", "DP_GG_MATRIX", true);
   SceneSpec& s = page.Scene();
-  // The pads share their pictures; their outline cuts their windows.
-  s.pictures.push_back({"BITMAP",
-                        "DpPadP",
-                        "",
-                        "drumpads_pads.bmp",
-                        {0, 0, kPadSize, kPadSize},
-                        PadPicture(QColor(0x4A, 0x56, 0x6A)),
-                        {}});
-  s.pictures.push_back({"BITMAP",
-                        "DpPadA",
-                        "",
-                        "drumpads_pads.bmp",
-                        {kPadSize, 0, kPadSize, kPadSize},
-                        PadPicture(kAccent),
-                        {}});
+  // Each pad has its own two pictures, which show its number; their outline
+  // cuts its window. On the sheet the lit pads lie right of the dark ones.
+  const char* sheet = "drumpads_pads.bmp";
+  const QColor dark(0x4A, 0x56, 0x6A);
+  for (int n = 1; n <= 16; ++n) {
+    const Rect off = {((n - 1) % 4) * kPadSize, ((n - 1) / 4) * kPadSize, kPadSize, kPadSize};
+    const Rect on = {off.left + 4 * kPadSize, off.top, kPadSize, kPadSize};
+    s.pictures.push_back({"BITMAP", "DpPadP" + Two(n), "", sheet, off, PadPicture(n, dark), {}});
+    s.pictures.push_back({"BITMAP", "DpPadA" + Two(n), "", sheet, on, PadPicture(n, kAccent), {}});
+  }
   std::vector<std::string> marks;
   for (int n = 1; n <= 16; ++n) {
     const int left = kPadsLeft + ((n - 1) % 4) * kPadStep;
@@ -120,10 +133,10 @@
               "DP_PAD" + Two(n),
               {{"SUBTYP", "BUTTON shaped push"}, {"QUICKTIP", "Q_GG_PAD"}, {"ORDER", "second"}},
               {left, top, kPadSize, kPadSize},
-              {{"PASSIVE", "DpPadP"},
-               {"ACTIVE", "DpPadA"},
-               {"PASSIVEROLLOVER", "DpPadP"},
-               {"ACTIVEROLLOVER", "DpPadA"}},
+              {{"PASSIVE", "DpPadP" + Two(n)},
+               {"ACTIVE", "DpPadA" + Two(n)},
+               {"PASSIVEROLLOVER", "DpPadP" + Two(n)},
+               {"ACTIVEROLLOVER", "DpPadA" + Two(n)}},
               {{"FUNCTIONNAME", "DP_PAD" + Two(n)}},
               {},
               {},
@@ -189,11 +202,25 @@
               {},
               {}});
   }
-  // One name label per pad row; a press sounds the pad.
+  // The number and the name label of each pad row; a press on the name
+  // sounds the pad.
   const int row = kMatrix.height / 16;
   for (int n = 1; n <= 16; ++n) {
-    page.Label("DM_SAMPLENAME" + Two(n) + "_TEXT", nullptr,
-               {24, kMatrix.top + (n - 1) * row, 184, row}, "BUTTON push");
+    const int top = kMatrix.top + (n - 1) * row;
+    const Rect plate = {0, (n - 1) * row, 28, row};
+    s.pictures.push_back({"BITMAP", "DmNumber" + Two(n), "", "drummatrix_numbers.bmp", plate,
+                          NumberPlate(n), {}});
+    page.Add({"BUTTON",
+              "DM_NUMBER" + Two(n),
+              {{"SUBTYP", "BUTTON notouch"}, {"ORDER", "second"}},
+              {24, top, 28, row},
+              {{"PASSIVE", "DmNumber" + Two(n)}},
+              {{"FUNCTIONNAME", "DM_NUMBER" + Two(n)}},
+              {},
+              {},
+              {},
+              {}});
+    page.Label("DM_SAMPLENAME" + Two(n) + "_TEXT", nullptr, {56, top, 152, row}, "BUTTON push");
   }
   // The matrix: its cells' pictures at the size of one cell. The matrix
   // draws each cell from the top left of its picture's file, so each cell
